The word recognition test has no case for a child who is evaluated after another child has answered all six words in the same program. Cover that situation: the second child must find an untouched story that reacts and must get six rows under their own name, because one examiner evaluates several children in a row.

completeRun() ends by pinning down that a finished test is inert: it touches word (7, 1) after the sixth answer, expects no underline and compares the stored rows once more. Nothing follows in that function, so the opposite obligation stays unchecked: the inert state must not outlive the run. This matters because MainWindow re-arms the same GameRV1A object with init() for every run instead of building a new one. If words stayed disabled, or the finished flag stayed set, the next child would face a dead story. The test that tries several names probably abandons each evaluation after a single touch, so it would not reach this state.

I add a separate test function, nextChildAfterCompleteRun(), instead of extending completeRun(). The latter is data-driven, and a second child there would repeat for every row of touches without adding information. The new function loops over "Ana" and "Juan" in one AppFixture, answers all six words correctly for each, and abandons the evaluation before the next one starts. The class comment gains the matching promise.

Before any touch, isFinished() must be false, which catches a flag left over from the first child. Each word must be free of its underline before the click and underlined after it, so both stale marks and disabled words fail at the exact touch. The rows are filtered by currentEvaluationId(), otherwise the second comparison would also contain Ana's six rows. finishGame() asks for the next test 1000 ms after the last answer. I compare the rows right after the sixth touch and then abandon, so the case does not need to wait for that step.

For "Ana", touching (1, 3) stores "Ana" with "1", and the run ends with six such pairs. For "Juan", the same touch must store "Juan" with "1" under the new evaluation, followed by "pan", "mamá", "casa", "perro" and "pelota", each with "1". At present, completeRun() stops after one child's rows, so a test that stayed finished would pass it unnoticed. With the new case, it fails at the isFinished() check of the second pass.

@@ -6,7 +6,7 @@
 
 // The visual word recognition test: the story, which greets the child by name; every
 // touched word is scored for the word sought at that moment, and a complete
-// run stores six rows.
+// run stores six rows and leaves the test ready for the next child.
 class TestGameRV1A : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,28 @@
         QVERIFY(!word(game, 7, 1)->isUnderlined());
         QCOMPARE(keyValues(app, "RV1A"), pairs(keys, values));
     }
+
+    // After a complete run no word reacts; the next child must find the story ready again.
+    void nextChildAfterCompleteRun()
+    {
+        AppFixture app;
+        for (const QString &name : QStringList{"Ana", "Juan"}) {
+            GameRV1A *game = startTest(app, name);
+            QVERIFY(game && !game->isFinished());
+            AppFixture::click(game->getTransitionLabel());
+            AppFixture::click(game->getTestButton());
+            for (const QPoint &touch : QList<QPoint>{{1, 3}, {2, 3}, {3, 3}, {4, 6}, {3, 7}, {9, 7}}) {
+                WordInParagraph *w = word(game, touch.x(), touch.y());
+                QVERIFY(!w->isUnderlined());
+                AppFixture::click(w);
+                QVERIFY(w->isUnderlined());
+            }
+            QVERIFY(game->isFinished());
+            QCOMPARE(keyValues(app, "RV1A", app.window()->currentEvaluationId()),
+                     pairs({name, "pan", "mamá", "casa", "perro", "pelota"}, {"1", "1", "1", "1", "1", "1"}));
+            QVERIFY(abandon(app));
+        }
+    }
 };
 
 QTEST_MAIN(TestGameRV1A)
